The tests for the perft word barely exercise it. The default counting runs only from the start position, --slow only on one pawn position, and neither reaches castling, en passant or promotion, so a miscount there would go unnoticed. Please cover those moves from FENs with both ways of counting, with the number of first-move lines checked for the default one, and run --slow from the start position too. The bench eval test should show that the count follows the rounds argument. When a bad-argument, bench eval or new perft case fails, the message should name the arguments that were used.

The perft test holds two runs. The first is `perft 3` without a FEN, which must end in `Nodes searched: 8902` over 22 lines. The second is `perft 2` on a position with two blocked pawns and `--slow`, which must end in `Nodes searched: 3`. The two runs differ in position, depth and counting method at once, so neither result can be compared with the other.

The gap matters because perft exists to catch move generator and make/unmake mistakes, and those gather around the special moves. Three plies from the start position are too few for castling, en passant or promotion. The pawn position offers White only Kb1 and then three king moves to Black. A fault in any special move would leave both totals unchanged.

There is also a gap in the arguments. The default counting is never given a valid FEN here, and `--slow` is never given without one. The usage text marks FEN and `--slow` as separately optional, so both combinations are ones a user may type, and each deserves at least one run.

I want positions whose counts a reader can confirm without trusting the engine. Three of the four new ones are therefore tiny, each built around one rule, at depth 2. The fourth is a crowded middlegame that is widely used for checking perft, with 48 first moves and 97862 nodes at depth 3. It covers interactions that the small positions leave out, such as castling for both sides among many captures.

Take the castling position, `7k/8/8/8/8/8/8/R3K3 w Q - 0 1`. White has ten rook moves, five king moves and one castling move, so 16 first moves. Black normally has three king replies, but Ra8 leaves two and Ra7 leaves one, so the total is 45. If castling were lost, there would be 15 first moves and 42 nodes. The present tests would still pass in that case, while the new one fails on both numbers.

The en passant position has Black to move, with b3 as the target square in the FEN. Black has three king moves, a3 and the capture on b3, so five first moves. White then has four replies after each king move, three after a3 and two after the capture, which makes 17. If the FEN reader dropped the target square, the result would be four first moves and 15 nodes. This position also checks that the side to move is read from the FEN.

The promotion position has a white pawn on a7 and the black king on h7. Three king moves and four promotions make seven first moves. The king moves leave Black five replies each, the queen and rook leave three each, and the bishop and knight leave five each, for 31 in total. A generator that made only queens would give 18 nodes, so the underpromotions are pinned down as well.

The default output has a known shape from the start position: one line for each first move, a blank line, then the total. For the new positions I expect the same shape, so the number of lines must be the number of first moves plus two. A wrong line count next to a wrong total tells the reader that the fault lies at the root and not deeper in the tree.

I do not demand that shape from `--slow`. The present slow run checks only that the exit status is 0, that there is some output and that the last line is right, and nothing there says that copy-make prints a line per first move. It probably does, but a test should not turn a guess into a requirement. The slow runs therefore check the exit status and the total, on the same four positions and on the start position at depth 3.

Both counting methods read one table, `kPerftCases`, so a position added later is checked both ways. The alternative is to continue the present pattern of one braced block per run. That would need nine more copies of the same reading loop and status check, and the expected total for each position would stand in two places. The loop that collects lines moves into `allLines`, which the two existing blocks can use without losing a check.

`expectTotal` uses only `EXPECT` checks and returns the number of lines. An `ASSERT` in the body of the test's loop would leave the test at the first bad position and hide the results of the others. An empty output must not reach `back()`, so it is compared as an empty string, and that comparison fails because every expected total is non-empty.

The bad-argument loops have a different weakness. Four perft cases and two bench cases run the same checks in a loop, and when one fails, the message gives the source line but not the arguments. `expectUsage` performs the checks that both loops share and uses `SCOPED_TRACE` to attach the command line. It quotes each argument, because a FEN contains spaces. Status 2, the exact usage texts and the 100ms read on standard output all stay as they are.

The bench eval test has one run with 10 rounds and expects the line to begin with `240 evaluations in `. A program that ignored the argument and always did ten rounds would pass. Running 10 and then 20, with an expected count of 24 times the rounds, closes that hole, since the second line must begin with `480 evaluations in `. I avoid a single round, because so short a run might measure almost no time and make the rate unreliable.

`EnginePipe` already offers everything the tests need: `readLine` returns nothing when no line comes in time, and `waitExit` gives the status. The existing loop relies on the first of these to finish reading after a perft run, so the new runs rest on behaviour that the tests already use. The depths are small, so the default 10-second limit should be ample. I name the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the shared helpers now depend on them.

@@ -2,11 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "enginepipe.h"
 
 using halberd::testing::EnginePipe;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+struct PerftCase {
+    const char* depth;
+    const char* fen;
+    std::size_t firstMoves;
+    const char* total;
+};
+
+// The first three positions each turn on one special move and can be counted by hand. The last is
+// a crowded middlegame in which both sides may castle.
+const PerftCase kPerftCases[] = {
+    // Queen-side castling: 45 nodes, of which 3 follow the castling move.
+    {"2", "7k/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, "Nodes searched: 45"},
+    // Black may take en passant on b3 at once: 17 nodes, of which 2 follow the capture.
+    {"2", "7k/8/8/8/pP6/8/8/K7 b - b3 0 1", 5, "Nodes searched: 17"},
+    // Four promotions on a8: 31 nodes, of which 3 + 3 + 5 + 5 follow them.
+    {"2", "8/P6k/8/8/8/8/8/K7 w - - 0 1", 7, "Nodes searched: 31"},
+    {"3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, "Nodes searched: 97862"},
+};
+
+// Every remaining line of standard output, for runs that end by themselves.
+std::vector<std::string> allLines(EnginePipe& engine) {
+    std::vector<std::string> lines;
+    while (auto line = engine.readLine()) lines.push_back(*line);
+    return lines;
+}
+
+// Names the run in failure messages. The quotes keep a FEN together.
+std::string commandLine(const Arguments& arguments) {
+    std::string text = "halberd";
+    for (const auto& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// Checks the status and the last line of a perft run, and returns the number of lines printed.
+std::size_t expectTotal(const Arguments& arguments, const std::string& total) {
+    SCOPED_TRACE(commandLine(arguments));
+    EnginePipe engine(arguments);
+    const auto lines = allLines(engine);
+    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), total);
+    return lines.size();
+}
+
+void expectUsage(const Arguments& arguments, const std::string& usage) {
+    SCOPED_TRACE(commandLine(arguments));
+    EnginePipe engine(arguments);
+    EXPECT_EQ(engine.waitExit(), 2);
+    EXPECT_TRUE(engine.stderrContains(usage));
+    // A short read that yields nothing shows that no usage text leaked to standard output.
+    EXPECT_EQ(engine.readLine(100ms), std::nullopt);
+}
+
+}  // namespace
 
 // The wait for the banner's last line comes first, so stderrText already holds the whole banner
 // when the checks below run.
@@ -80,8 +141,7 @@
         // Perft 3 from the start position gives 8902 nodes over 22 lines: 20 lines, a blank one at
         // index 20, then the total. Chess has 20 legal first moves.
         EnginePipe engine({"perft", "3"});
-        std::vector<std::string> lines;
-        while (auto line = engine.readLine()) lines.push_back(*line);
+        const auto lines = allLines(engine);
         EXPECT_EQ(engine.waitExit(), 0);
         ASSERT_EQ(lines.size(), 22u);
         EXPECT_EQ(lines.back(), "Nodes searched: 8902");
@@ -90,8 +150,7 @@
     {
         // The position of the a2/a3 pawns with kings in the corners, by copy-make.
         EnginePipe engine({"perft", "2", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", "--slow"});
-        std::vector<std::string> lines;
-        while (auto line = engine.readLine()) lines.push_back(*line);
+        const auto lines = allLines(engine);
         EXPECT_EQ(engine.waitExit(), 0);
         ASSERT_FALSE(lines.empty());
         // White has only Kb1, since a3 guards b2 and blocks the pawn. Black then has Kg8, Kg7 or
@@ -100,35 +159,46 @@
     }
 }
 
+TEST(ProtocolPerftWord, CountsSpecialMovesFromAFen) {
+    for (const PerftCase& position : kPerftCases) {
+        // One line for each first move, a blank one, then the total.
+        EXPECT_EQ(expectTotal({"perft", position.depth, position.fen}, position.total), position.firstMoves + 2)
+            << position.fen;
+    }
+}
+
+// Copy-make must reach the same totals as the default way of counting.
+TEST(ProtocolPerftWord, SlowCountsTheSameTotals) {
+    expectTotal({"perft", "3", "--slow"}, "Nodes searched: 8902");
+    for (const PerftCase& position : kPerftCases) {
+        expectTotal({"perft", position.depth, position.fen, "--slow"}, position.total);
+    }
+}
+
 // The cases are a missing depth, a word for a depth, a zero depth and a FEN with no kings.
 TEST(ProtocolPerftWord, BadArgumentsGiveUsageAndStatusTwo) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"perft"}, {"perft", "deep"}, {"perft", "0"}, {"perft", "2", "8/8/8/8/8/8/8/8 w - - 0 1"}}) {
+        expectUsage(arguments, "usage: halberd perft DEPTH [FEN] [--slow]");
+    }
+}
+
+TEST(ProtocolBenchWord, EvaluationTimingAndBadArguments) {
+    // Each round yields 24 evaluations, so the count must follow the argument.
+    for (const int rounds : {10, 20}) {
+        const Arguments arguments{"bench", "eval", std::to_string(rounds)};
+        SCOPED_TRACE(commandLine(arguments));
         EnginePipe engine(arguments);
-        EXPECT_EQ(engine.waitExit(), 2);
-        EXPECT_TRUE(engine.stderrContains("usage: halberd perft DEPTH [FEN] [--slow]"));
-        // A short read that yields nothing shows that no usage text leaked to standard output.
-        EXPECT_EQ(engine.readLine(100ms), std::nullopt);
-    }
-}
-
-TEST(ProtocolBenchWord, EvaluationTimingAndBadArguments) {
-    {
-        // Ten rounds yield 240 evaluations, that is 24 per round.
-        EnginePipe engine({"bench", "eval", "10"});
         const auto line = engine.readLine();
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->rfind("240 evaluations in ", 0), 0u) << *line;
+        const std::string start = std::to_string(24 * rounds) + " evaluations in ";
+        EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
         EXPECT_NE(line->find(" per second"), std::string::npos) << *line;
         EXPECT_EQ(engine.waitExit(), 0);
     }
     // An unknown bench word and a non-numeric round count both end with status 2 and the usage
     // line.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"bench", "deep"}, {"bench", "eval", "x"}}) {
-        EnginePipe engine(arguments);
-        EXPECT_EQ(engine.waitExit(), 2);
-        EXPECT_TRUE(
-            engine.stderrContains("usage: halberd bench [DEPTH [THREADS [MILLIS]]] | halberd bench eval [ROUNDS]"));
-        EXPECT_EQ(engine.readLine(100ms), std::nullopt);
-    }
-}
+        expectUsage(arguments, "usage: halberd bench [DEPTH [THREADS [MILLIS]]] | halberd bench eval [ROUNDS]");
+    }
+}
